Large fills of 8-bit indexed and gray pages still go through the cache row by row, while fills of whole multi-byte pixels can already bypass it. Let 8-bit fills that are big enough bypass it too, with the pixels written staying exactly the same.

`Byte::Write` hands every span to `std::memset`, whatever the size of the whole fill. `memset` sees one row at a time, so it cannot know that the fill as a whole is larger than the cache. On such a fill, lines may be read in before being overwritten, and then they push out data that was still useful. The comment at the top of the file confirms the gap: it promises vector stores for whole multi-byte pixels only.

The natural remedy is to give `Byte` what the streaming path needs, a `stream` flag and a `repeated` pattern, and to call `RepeatVector` from `Write`. I expect the shared fill routine to set any writer's `stream` member from the fill's byte count and to fence afterwards, as it does for the multi-byte writers; that has to be confirmed. I keep `memset` for fills that do not stream, because a single repeated byte is exactly what it is good at and I see no reason to change small fills. I leave `Bilevel` alone, since its spans begin and end inside bytes and need masks.

With `left` 3, `right` 10 and value 0x80, the present code calls `memset` on 7 bytes from `row + 3`. With `stream` false the new code makes the same call. With `stream` true it passes the same address and count to `RepeatVector`, together with a pattern whose bytes are all 0x80. If that returns false, because the tier is capped to portable, `memset` still writes the span. Since all bytes of the pattern are equal, the position at which a vector is loaded cannot change the result.

The header comment has to mention the new case. A test should fill an 8-bit page large enough to stream, with an unaligned left edge, at each processor tier. It should compare the bytes with the portable result and check that the pixels on both sides of the rectangle are untouched.

@@ -1,6 +1,7 @@
 // fill.cpp: the fill routines: one row loop, and per format a writer of one span of a row. Spans
-// of whole multi-byte pixels are stored from vector registers holding the repeated pixel where the
-// processor's tier allows, with the same bytes as the portable copy of a prepared row.
+// of whole multi-byte pixels, and of one-byte pixels in fills that bypass the cache, are stored
+// from vector registers holding the repeated pixel where the processor's tier allows, with the
+// same bytes as the portable path (a copy of a prepared row, or memset for one-byte pixels).
 #include "core/fill.h"
 
 #include <cstring>
@@ -157,15 +158,23 @@
     }
 };
 
+// Pixels of one byte: memset, which sees one span at a time, unless the whole fill is to bypass
+// the cache; then the span is streamed from the repeated byte where the tier allows.
 struct Byte {
     uint8_t value = 0;
+    bool stream = false;
+    uint8_t repeated[kRepeatBytes] = {};
     uint32_t LockFlags() const { return DLOCK_WRITE; }
     bool Prepare(const ResolvedColour& c, uint32_t, uint32_t) {
         value = c.c[0];
+        std::memset(repeated, value, sizeof(repeated));
         return true;
     }
     void Write(uint8_t* row, uint32_t left, uint32_t right) const {
-        std::memset(row + left, value, right - left);
+        uint8_t* p = row + left;
+        const size_t count = right - left;
+        if (stream && RepeatVector(p, count, repeated, true)) return;
+        std::memset(p, value, count);
     }
 };
 
